A complete hinged-door cabinet is evaluated with outdated finishes. Its carcass, front and handle rows are overwritten from the complete-cabinet finishes during the evaluation, but the row model lookup still uses the values read before that. The rows and the model number therefore disagree until the cabinet is evaluated again.

The evaluation should use the finishes that a complete cabinet ends up with, including the program's fixed finishes, in the same run that sets them. The rows should be set even if the host refuses the body. Body names and cabinets that are not complete should stay as they are.

The cause is the order of steps in `Run`. `ReadFinishes` fills the `Finishes` value `f` right after the room height check. Much later, `ApplyCompleteCabinetFinishes` copies the complete-cabinet carcass, front and handle into the cabinet's property rows. That function takes `f` as a const reference and uses only its keys, so the strings inside `f` keep their earlier values. Its own comment says so, and adds that `FindRowModel` later uses those values.

There is a second source of outdated values in `MakeCompleteCabinet`. It calls `ApplyFixedFinishSequence`, which applies the program's fixed finishes for the article, and that call also happens after `f` has been filled. If the sequence writes a row that `ReadFinishes` has already read, `f` misses that change as well. Updating three strings in `f` after the copy would therefore repair only half of the problem.

Take a complete cabinet whose carcass row holds "weiss" and whose complete-cabinet carcass holds "eiche". Under the present lines `f.carcass.value` is "weiss", then the row is overwritten with "eiche", and the model lookup still searches with "weiss". At the end of the run the row says "eiche", while the model number belongs to "weiss". The next evaluation reads "eiche" and probably corrects the number, unless the fixed finishes interfere, so the result depends on how often the host has evaluated the cabinet.

With the new order, the copy writes "eiche" before `ReadFinishes` runs. `f.carcass.value` is then "eiche" from the start, and the lookup searches with the same value that the row holds. The handle behaves in the same way: if its row holds "griff_a" and the complete-cabinet handle is "griff_b", the present code passes "griff_a" to `SetMurvenKranzAbdeckkappe`, and the new code passes "griff_b".

That handle call is the main reason why I do not simply let `ApplyCompleteCabinetFinishes` update `f` in its current position. `SetMurvenKranzAbdeckkappe` runs directly after the finishes are read, long before the copy, so a late correction of `f` would require calling it a second time. The front family is probably derived while the finishes are read, so it would need the same repeat. Settling the rows first and reading them once avoids both repeats.

I therefore put everything that decides a complete cabinet's finishes into one step, `SettleCompleteCabinet`, and run it immediately before `ReadFinishes`. It looks up the complete-cabinet carcass key, returns false when the cabinet does not carry that key, and otherwise writes the role "G", logs the stamp, applies the fixed finish sequence and copies the complete-cabinet rows. The order inside this step matches today's order: the fixed finishes come first and the complete-cabinet finishes win.

The step has to stay behind `SetPropertyKeysViaAusfBit`, because that call probably sets the property keys, and the test for a complete cabinet is `IfIsKey` on one of them. It also stays behind `CheckRoomHeight`, so a red box for a room that is too low is still added first. Placing the step directly before the read leaves no statement between them that could change a finish again.

`ApplyCompleteCabinetFinishes` can no longer take `f`, since `f` does not exist yet at that point. It needs only the key of each target row, which `ActiveFinishLookup` gives for a property name. The three copies then differ only in two property names, so I describe them in the small table `kCompleteFinishRows` and loop over it. I keep the guard on the complete carcass: without a positive key that the cabinet still carries, none of the three rows is copied.

The conditions for front and handle stay as they are. Each is copied only when the cabinet carries its complete-cabinet key, so a cabinet with a complete carcass and no complete handle keeps the handle of its own row. `WriteFinish` is still the function that writes, and it is still given the key of the target row.

One edge case deserves attention. If the complete-cabinet key is set but its string is empty, today's code writes an empty string into the row, and the model lookup of that run still sees the old value. The row is still emptied after the change, but the lookup sees the empty value in the same run. That is the result which a further evaluation would read from the row anyway, so I do not add a special rule for it.

The body name needs a new home, because `MakeCompleteCabinet` also replaces the name through a reference parameter. The name is needed only when the body is requested, whereas the finishes are needed much earlier. I gather the choice in `BodyName`: a complete cabinet is named after the construction type alone, the fitting correction gives the "_FITTING_NEUTRAL" suffix, and otherwise the role is appended. For construction "C" and role "R" the names remain "C", "C_FITTING_NEUTRAL" and "C_R" respectively.

Moving the step has some side effects that I accept. The rows of a complete cabinet are now written before the body is requested, so they are set even when the host gives no body and the run ends there. The construction type is now read after the fixed finish sequence instead of before it. The sequence probably writes only finishes, but I still have to check that it does not touch that feature. The role is also "G" before the later steps run, and `BodyName` ignores the role for a complete cabinet.

For a cabinet that is not complete, `SettleCompleteCabinet` performs one finish lookup and one key test, and then returns false without writing anything. The lookup already exists today and only happens earlier. `OrderFrontArticle` still runs before the row model and may still change the picture in `f`, so `f` has to remain mutable. The comments at the top of the file and above `Finishes` should state the new order, because the correctness of the values depends on it.

A test should evaluate a complete cabinet exactly once, with a carcass, front and handle that differ from the complete-cabinet values, and expect the model number that belongs to the complete-cabinet values. A second evaluation should give the same number. Further cases should cover a complete cabinet without a handle key, one whose fixed finishes change a row, one whose body the host refuses, and the three forms of the body name.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a MURVEN GA hinged-door cabinet and places it on a drop. Run works inside a
- * KessaErrorFrame guard, and a return from the lambda ends the evaluation early. The finishes are
- * read into a mutable Finishes value. OrderFrontArticle may change its picture, and the final
- * values go into a MurvenGaCabinetValues record for the row rules. The body name depends on
+ * KessaErrorFrame guard, and a return from the lambda ends the evaluation early. A complete cabinet
+ * first gets its role, its fixed finishes and its complete-cabinet finishes. Only then are the
+ * finishes read into a mutable Finishes value, so that the evaluation works with what the property
+ * rows hold. OrderFrontArticle may change its picture, and the final values go into a
+ * MurvenGaCabinetValues record for the row rules. The body name depends on
  * construction type, role, fitting correction and complete-cabinet status, and extra shelves
  * become custom-make positions. SetAlignByDrop prefers the master alignment when dropped on a GA
  * shelf; otherwise it places the element and then shifts it by the construction type and drop
@@ -50,7 +52,8 @@
 // Drop corrections by the construction type.
 constexpr double kDropShift = 16.0;
 
-// The finishes of the cabinet's property rows as the evaluation reads them once.
+// The finishes of the cabinet's property rows as the evaluation reads them once. A complete cabinet
+// has its rows rewritten by SettleCompleteCabinet, so they are read only after that step.
 struct Finishes {
   ActiveFinish carcass;
   ActiveFinish doorCarcass;
@@ -106,14 +109,53 @@
   if (roomHeight > 0 && cabinet->GetDimZ() > roomHeight) RedBoxCode{"raumhoeheZuNiedrig"}.AddTo(cabinet);
 }
 
-// A complete cabinet is a base element named after its construction type alone, with the program's fixed finishes.
-void MakeCompleteCabinet(CPO_QX* cabinet, const std::string& construction, std::string& bodyName) {
-  // The name replaces the construction-plus-role name that Run built, so neither the role nor the
-  // fitting suffix applies to a complete cabinet.
-  bodyName = construction;
+// A complete-cabinet property and the cabinet property that takes over its finish.
+struct CompleteFinishRow {
+  const char* completeProperty;
+  const char* cabinetProperty;
+};
+
+constexpr CompleteFinishRow kCompleteFinishRows[] = {
+    {"SCHRANK_KOMPLETT_KORPUS", "SCHRANK_KORPUS"},
+    {"SCHRANK_KOMPLETT_FRONT", "SCHRANK_FRONT"},
+    {"SCHRANK_KOMPLETT_GRIFF", "SCHRANK_GRIFF"},
+};
+
+// A complete cabinet takes carcass, front and handle from its complete-cabinet finishes.
+void ApplyCompleteCabinetFinishes(CPO_QX* cabinet, long completeCarcass) {
+  // Without the complete carcass neither the front nor the handle is taken over.
+  if (completeCarcass <= 0 || !cabinet->IfIsKey(completeCarcass)) return;
+  for (const CompleteFinishRow& row : kCompleteFinishRows) {
+    const long completeKey = ActiveFinishLookup(cabinet, row.completeProperty).key;
+    // A finish the cabinet does not carry as a key leaves the cabinet's own row as it is.
+    if (!cabinet->IfIsKey(completeKey)) continue;
+    const long cabinetKey = ActiveFinishLookup(cabinet, row.cabinetProperty).key;
+    WriteFinish(cabinet, cabinetKey, cabinet->GetStringGlobal(completeKey, "", 0));
+  }
+}
+
+// Makes a complete cabinet a base element and settles its property rows; false when the cabinet is not complete.
+bool SettleCompleteCabinet(CPO_QX* cabinet) {
+  const long completeCarcass = ActiveFinishLookup(cabinet, "SCHRANK_KOMPLETT_KORPUS").key;
+  if (!cabinet->IfIsKey(completeCarcass)) return false;
   cabinet->AddString(ATTR_GA_ROLE, "G", true);
   LogJTFStamp2(kRun, "GA-Drehtuerschrank");
+  // The program's fixed finishes come first, so the complete-cabinet finishes win where both write
+  // the same row.
   ApplyFixedFinishSequence(cabinet, cabinet->GetStringGlobal(ATTR_ARTICLE_NO, "", 0), 187, kRun);
+  ApplyCompleteCabinetFinishes(cabinet, completeCarcass);
+  return true;
+}
+
+// The graphic name of the cabinet's body.
+std::string BodyName(const CPO_QX* cabinet, const std::string& construction, const std::string& role, bool complete) {
+  // A complete cabinet is named after its construction type alone, so neither the role nor the
+  // fitting suffix applies to it.
+  if (complete) return construction;
+  if (cabinet->F_GL(FN_KESSA_USE_FITTING_KORREKTUR_L, 0, 0, false, false) == 1) {
+    return construction + "_FITTING_NEUTRAL";
+  }
+  return construction + "_" + role;
 }
 
 KessaBox OwnBox(const CPO_QX* cabinet) {
@@ -156,22 +198,6 @@
   const ArticlePositionRecord position{
       .box = OwnBox(cabinet), .article = frontModel + "." + frontArticle, .quantity = 1, .size = cabinet->GetDim()};
   position.Make(cabinet, kFrontPosition);
-}
-
-// A complete cabinet takes carcass, front and handle from its complete-cabinet finishes.
-void ApplyCompleteCabinetFinishes(CPO_QX* cabinet, const Finishes& f, long completeCarcass) {
-  // Only the property rows are rewritten. The Finishes value keeps its earlier carcass, front and
-  // handle, and FindRowModel later uses those values.
-  if (completeCarcass <= 0 || !cabinet->IfIsKey(completeCarcass)) return;
-  WriteFinish(cabinet, f.carcass.key, cabinet->GetStringGlobal(completeCarcass, "", 0));
-  const long completeFront = ActiveFinishLookup(cabinet, "SCHRANK_KOMPLETT_FRONT").key;
-  if (cabinet->IfIsKey(completeFront)) {
-    WriteFinish(cabinet, f.front.key, cabinet->GetStringGlobal(completeFront, "", 0));
-  }
-  const long completeHandle = ActiveFinishLookup(cabinet, "SCHRANK_KOMPLETT_GRIFF").key;
-  if (cabinet->IfIsKey(completeHandle)) {
-    WriteFinish(cabinet, f.handle.key, cabinet->GetStringGlobal(completeHandle, "", 0));
-  }
 }
 
 bool HasNotch(const CPO_QX* cabinet, const char* widthFeature, const char* depthFeature) {
@@ -317,6 +343,9 @@
     CQXBasicTools::SetPropertyKeysViaAusfBit(this, ownArticle, false, false);
     CheckRoomHeight(this);
 
+    // This must come before the finishes are read, because it rewrites property rows of a complete
+    // cabinet. Every later step then sees the same finishes as the rows.
+    const bool complete = SettleCompleteCabinet(this);
     Finishes f = ReadFinishes(this, manufacturer, program);
     SetMurvenKranzAbdeckkappe(this, f.handle.value);
     MurvenGaCabinetValues values;
@@ -335,14 +364,8 @@
     GetKessaUtil()->MakeAusdruckInfopoint(this, dim.x, dim.y, dim.z, 0, 0, 0);
 
     // For example, construction "C" and role "R" give "C_R". With the fitting correction the name
-    // becomes "C_FITTING_NEUTRAL", and a complete cabinet later renames it to "C".
-    std::string bodyName = values.construction + "_" + role;
-    if (F_GL(FN_KESSA_USE_FITTING_KORREKTUR_L, 0, 0, false, false) == 1) {
-      bodyName = values.construction + "_FITTING_NEUTRAL";
-    }
-    const long completeCarcass = ActiveFinishLookup(this, "SCHRANK_KOMPLETT_KORPUS").key;
-    const bool complete = IfIsKey(completeCarcass);
-    if (complete) MakeCompleteCabinet(this, values.construction, bodyName);
+    // is "C_FITTING_NEUTRAL", and a complete cabinet is named "C" in either case.
+    const std::string bodyName = BodyName(this, values.construction, role, complete);
     // An empty construction type skips the body. A body the host does not create ends the run.
     if (!values.construction.empty() &&
         GeometryRecord{.box = OwnBox(this), .graphicName = bodyName}.Make(this, CHILD_PART_100_600) == nullptr) {
@@ -352,7 +375,6 @@
     // This must come before the row model, because it may fix the picture value that FindRowModel
     // and the row rules read.
     OrderFrontArticle(this, f, ownArticle, modelTag, articleTag);
-    ApplyCompleteCabinetFinishes(this, f, completeCarcass);
     AddDouble(ATTR_OFFSET_10756, -15.0, true);
     AddDouble(ATTR_OFFSET_10757, -65.0, true);
     // The count of extra shelves is the actual number minus the target number, for example 5 - 3 =
